When a potion drag test fails, its output is hard to read. The slot checks after a drop print two numbers without saying which slot they came from, the tutorial checks mention box numbers without their meaning, and the press-length cases are traced as a bare 4 or 5. One test's title also promises a potion that goes back, though none of its cases does that. Please make these texts say which slot, press or tutorial step is meant, and give that test an accurate title. What the tests check must stay as it is.

The checks in these tests are sound, but the text around them is thin. When EXPECT_EQ fails, GoogleTest prints the two expressions and their values. For a check such as Slot(c.slotA)->itemCount against c.countA, that gives a pair of numbers and the words c.slotA, but not the value of slotA. Someone reading a build log has to find the table row and count columns to learn which slot went wrong.

The swap case is a good example. Pack slot 1 starts with two of potion 3002 and slot 101 with five of potion 3005, and the drop should leave two of 3002 in slot 101. Suppose the swap moves the potion but leaves the old count behind. Today the failing count check reports 5 against 2 for Slot(c.slotA)->itemCount. With the new text the same failure also says "the count in bar slot 1", which identifies the place at once.

To get that wording I want one small helper, SlotName, next to SlotPath. It uses the same rule as SlotPath: an id above 100 is a bar slot numbered from id - 100, and any other id is a pack slot. So 102 becomes "bar slot 2" and 1 becomes "pack slot 1". I could print the raw id instead, but then the reader would have to know the offset of 100, which is the sort of knowledge a failure message should not demand. SlotPath itself is no substitute, because it returns an object path meant for lookup.

I also considered a helper that performs the checks on a slot and its count together. It would shorten the tests, but a failure would then be reported at a line inside the helper unless every call had its own trace. An ASSERT_NE inside a helper would also return only from the helper and not from the test. Keeping each check where it is and attaching a message avoids both problems, and it makes it easy to confirm that no expectation has moved.

The press-length test has a similar weakness in its trace. SCOPED_TRACE(c.frames) prints just 4 or 5, a number with no unit. Building the string "held for 4 frames" costs nothing and matches what the Case field holds. The cases stay the same two: four frames without a lift and five frames with one.

The title DroppedOnAPotionItJoinsSwapsOrGoesBack is wrong in two ways. Its first row drops the potion on bar slot 102, which is empty, so there is no potion to be dropped on. None of its three rows ends with the potion back in the pack either: the potion stays in 102, joins the stack in 103, or swaps with the one in 101. DroppedOnABarSlotItStaysJoinsOrSwaps describes exactly those three results. I would not add a row for going back merely to justify the old title, because the request is about text and the checks should stay as they are.

The same table benefits from clearer comments. In every row slotA is the bar slot that received the drop and slotB is pack slot 1, but the struct only says "afterwards" beside the first group. Stating which group is which lets the rows be read without working it out. I am keeping the field names, since renaming them would touch more lines without improving the failure output. The first row's name, "on the bar slot", becomes "stays in an empty bar slot", so it states a result as the other two rows do.

In the test for a potion dropped away from any slot, the checks on the knapsack, the time scale and the joystick have no message at all. I give each the outcome it stands for: the drag closes the knapsack, the fight runs again, and the joystick works again. The messages describe what is expected and not what went wrong, which is how the existing "dropped on the bar" message is phrased.

The tutorial test checks boxes 12, 13 and 14 by index. Box n is shown while step n is awaited, and the order of the checks suggests that 12 is the drag and 13 the drop, with 14 being the drink. The messages say so. After the tap on slot 101, the count, the health and box 14 all depend on c.drinks, so a single string chosen from that flag serves those three checks. With drinks false, a health other than 50 is reported with "the drink waits for the earlier steps"; with drinks true, a health other than 150 comes with "the potion is drunk".

The risk is low, because every compared value and every ASSERT or EXPECT stays as it is, and streamed messages are only shown when a check fails. No new test is needed. The one outward effect is the changed test title: a test filter that spells out the old name would stop matching, so it still has to be checked whether any script does that. The messages use only std::string and std::to_string, so no new include is required.

@@ -21,6 +21,10 @@
     return t ? t->gameObject().GetComponent<PackItem>() : nullptr;
   }
   std::string SlotPath(int id) { return id > 100 ? kBar + std::to_string(id - 100) : kPack + std::to_string(id); }
+  /// The slot as a failure message names it: "pack slot 1", "bar slot 2".
+  static std::string SlotName(int id) {
+    return id > 100 ? "bar slot " + std::to_string(id - 100) : "pack slot " + std::to_string(id);
+  }
   void OpenPack() {
     OpenKnapsack();
     Tap(std::string(kWindow) + "/tab_pack");
@@ -70,7 +74,7 @@
     bool lifted;
   };
   for (Case c : {Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE("held for " + std::to_string(c.frames) + " frames");
     Leave();
     WriteDoc("KnapsackInfo", Slots({{1, 3004, 3}}));
     Battle();
@@ -111,14 +115,14 @@
     Battle();
     OpenPack();
     Drag(1, {427, 300});  // the middle of the fight, no slot there
-    EXPECT_FALSE(Knapsack::share()->isOpen());
-    EXPECT_EQ(h.engine.time.timeScale, 1);
-    EXPECT_TRUE(director().myJoystick->enabled());
+    EXPECT_FALSE(Knapsack::share()->isOpen()) << "the drag closes the knapsack";
+    EXPECT_EQ(h.engine.time.timeScale, 1) << "the fight runs again after the drop";
+    EXPECT_TRUE(director().myJoystick->enabled()) << "the joystick works again after the drop";
     const int home = c.bar ? c.bar : 1;
-    EXPECT_EQ(Slot(home)->childId, 3002);
-    EXPECT_EQ(Slot(home)->itemCount, c.count);
-    ASSERT_NE(Item(home), nullptr);
-    EXPECT_EQ(Item(home)->transform().localPosition().x, 0);
+    EXPECT_EQ(Slot(home)->childId, 3002) << "the potion in " << SlotName(home);
+    EXPECT_EQ(Slot(home)->itemCount, c.count) << "the count in " << SlotName(home);
+    ASSERT_NE(Item(home), nullptr) << "an item shows in " << SlotName(home);
+    EXPECT_EQ(Item(home)->transform().localPosition().x, 0) << "the item is centred in " << SlotName(home);
     int items = 0;
     for (int i = 0; i < Slot(home)->transform().childCount(); ++i)
       items += Slot(home)->transform().GetChild(i)->gameObject().GetComponent<PackItem>() != nullptr;
@@ -129,16 +133,16 @@
   }
 }
 
-TEST_F(PotionDrag, DroppedOnAPotionItJoinsSwapsOrGoesBack) {
+TEST_F(PotionDrag, DroppedOnABarSlotItStaysJoinsOrSwaps) {
   struct Case {
     const char* name;
     std::string slots;
     int onto;
-    int slotA, childA, countA;  // afterwards
-    int slotB, childB, countB;
+    int slotA, childA, countA;  // the bar slot afterwards
+    int slotB, childB, countB;  // the pack slot afterwards
   };
   const std::vector<Case> cases = {
-      {"on the bar slot", Slots({{1, 3002, 2}}), 102, 102, 3002, 2, 1, 0, 0},
+      {"stays in an empty bar slot", Slots({{1, 3002, 2}}), 102, 102, 3002, 2, 1, 0, 0},
       {"joins a bar stack of its kind", Slots({{1, 3002, 2}, {103, 3002, 4}}), 103, 103, 3002, 6, 1, 0, 0},
       {"swaps with another potion", Slots({{1, 3002, 2}, {101, 3005, 5}}), 101, 101, 3002, 2, 1, 3005, 5},
   };
@@ -151,17 +155,17 @@
     const engine::Vector2 target = Centre(SlotPath(c.onto));
     OpenPack();
     Drag(1, target);
-    EXPECT_EQ(Slot(c.slotA)->childId, c.childA);
-    EXPECT_EQ(Slot(c.slotA)->itemCount, c.countA);
-    EXPECT_EQ(Slot(c.slotB)->childId, c.childB);
-    EXPECT_EQ(Slot(c.slotB)->itemCount, c.countB);
+    EXPECT_EQ(Slot(c.slotA)->childId, c.childA) << "the potion in " << SlotName(c.slotA);
+    EXPECT_EQ(Slot(c.slotA)->itemCount, c.countA) << "the count in " << SlotName(c.slotA);
+    EXPECT_EQ(Slot(c.slotB)->childId, c.childB) << "the potion in " << SlotName(c.slotB);
+    EXPECT_EQ(Slot(c.slotB)->itemCount, c.countB) << "the count in " << SlotName(c.slotB);
     if (c.childA) {
-      ASSERT_NE(Item(c.slotA), nullptr);
-      EXPECT_EQ(Item(c.slotA)->id, c.childA);
+      ASSERT_NE(Item(c.slotA), nullptr) << "an item shows in " << SlotName(c.slotA);
+      EXPECT_EQ(Item(c.slotA)->id, c.childA) << "the item shown in " << SlotName(c.slotA);
     }
     if (c.childB) {
-      ASSERT_NE(Item(c.slotB), nullptr);
-      EXPECT_EQ(Item(c.slotB)->id, c.childB);
+      ASSERT_NE(Item(c.slotB), nullptr) << "an item shows in " << SlotName(c.slotB);
+      EXPECT_EQ(Item(c.slotB)->id, c.childB) << "the item shown in " << SlotName(c.slotB);
     }
   }
 }
@@ -232,14 +236,15 @@
   Hurt(50);
   Drag(1, Centre(SlotPath(101)));
   ASSERT_EQ(Slot(101)->itemCount, 2) << "dropped on the bar";
-  EXPECT_FALSE(Course2D::share->_tipBoxs[12]);
-  EXPECT_FALSE(Course2D::share->_tipBoxs[13]);
+  EXPECT_FALSE(Course2D::share->_tipBoxs[12]) << "the drag counts: its box is gone";
+  EXPECT_FALSE(Course2D::share->_tipBoxs[13]) << "the drop counts: its box is gone";
+  const std::string drink = c.drinks ? "the potion is drunk" : "the drink waits for the earlier steps";
   Hold(101, 1);
   h.Frames(1);
-  EXPECT_EQ(Slot(101)->itemCount, c.drinks ? 1 : 2);
-  EXPECT_EQ(Hero2D::share->_hp, c.drinks ? 150 : 50);
-  EXPECT_EQ(Course2D::share->currentStep(), c.stepAfter);
-  EXPECT_EQ(static_cast<bool>(Course2D::share->_tipBoxs[14]), !c.drinks);
+  EXPECT_EQ(Slot(101)->itemCount, c.drinks ? 1 : 2) << drink << ": the count in " << SlotName(101);
+  EXPECT_EQ(Hero2D::share->_hp, c.drinks ? 150 : 50) << drink << ": the hero's health";
+  EXPECT_EQ(Course2D::share->currentStep(), c.stepAfter) << "the step awaited after the tap";
+  EXPECT_EQ(static_cast<bool>(Course2D::share->_tipBoxs[14]), !c.drinks) << drink << ": the drink's box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PotionDragInTutorial,
